The plug-in runner tests mostly count the frames a plug-in returns and look at a width, a delay or a flag. A mask read with the wrong polarity, a row read with the wrong stride or a returned position that gets lost would still pass. The tests should compare the pictures and positions of returned frames in full where the expected result is known, and the transparency of masked frames value by value. They should also cover returned rows that carry padding. Existing checks must stay at least as strict, and the runner itself must not change.

The tests for returned frames answer the question of how many frames entered and in which order, but they say little about what entered. In the ordering test, the three returned frames are recognised by their delays 11, 22 and 33 and by one width. In the test for the different kinds of returned frame, most frames are judged by `softAlpha` and by a depth of 24 bits. Both values can be right while the picture is wrong.

The clearest gap is mask polarity. The plug-in interface says that a returned mask has 255, or bit 1, for opaque pixels, while the library keeps 255 for fully transparent ones. The host therefore has to invert every returned mask. The test returns a 1-bit mask and an 8-bit mask but never reads the resulting transparency. Only the frame with a transparent palette index has two of its alpha values read.

Take the 1-bit record, whose mask is `x & 1`. Column 0 has bit 0, so it must become alpha 255, and column 1 has bit 1, so it must become 0. If the host forgot the inversion, column 0 would be 0 and column 1 would be 255. The frame would still be flagged `softAlpha` and would still be 24 bits deep, so the present checks would accept it. Comparing the whole alpha image rejects it at the first pixel.

The 8-bit mask holds 128 everywhere, which becomes 255 - 128 = 127. That is a difference of one from the uninverted value, so it does tell the two readings apart, but only just. I want a second mask with varied values as well, including the two ends 0 and 255, so that an inversion mistake is obvious and a constant result cannot pass.

The second gap is the stride. The record with a row length of 0 is 4 pixels wide at 24 bits, which is 12 bytes and already a multiple of 4. A host that computed width times 3 without rounding up would get the same 12. The present check also reads a single pixel of row 0, namely (3, 0) with the value 150, and row 0 starts at the same place whatever the stride is.

With 5 pixels at 24 bits, the pixels take 15 bytes and the row takes 16. If the expected colour is `0x102030u * (y + 1) + x`, pixel (0, 1) is 0x204060. A host stepping by 15 bytes would start row 1 at the padding byte and get a different colour. The same formula makes each row different, so a picture turned upside down fails too: row 0 would show 0x306090 where 0x102030 is expected.

I put these cases into a test of their own instead of widening the records in the existing one. The existing test is about kinds of transparency, and its six records map neatly to frames 1 to 6. The new test returns a 24-bit record with its row length stated, the same record with it set to 0, an 8-bit record with it set to 0, and two masked records. The 1-bit mask is 11 pixels wide, so it crosses a byte boundary and still leaves padding in its 4-byte row.

Comparing pictures in several tests calls for shared code. The fixture already has `selection` and `currentIndex`, which turn the state of the animation into something one check can compare, so I follow that pattern. `placeOf` returns left, top, width, height and delay as a `std::vector<int>`, and a failed comparison prints all five. `expectPicture` and `expectAlpha` walk over the pixels and name the coordinates of a mismatch.

The picture helper asserts depth and size before it reads any pixel, because `rgbAt` assumes three bytes per pixel and a smaller image would be read out of bounds. The alpha helper does the same against the frame's width and height and also requires a transparency image to exist. An `ASSERT` inside a helper only leaves the helper, so the test goes on to its other checks, which is acceptable here since the failure is still recorded. The present test does not release the handle that `KPXGetImageTransparentImageEx` gives, so the helper treats it as borrowed as well. That is probably the library's rule, but it still has to be checked.

I leave the colours of masked frames out of the comparison. The interface says nothing about what colour a partly or fully transparent pixel must keep, and a test should not invent that rule. For those frames the alpha values are what matters. For frames without a mask the full picture is well defined: a 24-bit record shows its own colour, and an 8-bit record shows its palette entry.

The ordering test gains positions. The records a, b and c get (7, 1), (3, 8) and (12, 5), all different from one another and from the old frames' positions. Today a host that dropped left and top would pass, because nothing sets or reads them there. With the new expectation, frame 2 must be {7, 1, 4, 4, 11}, so a lost position shows up as {0, 0, 4, 4, 11}. I also compare the old frames at 1, 5 and 6, which shows that the insertion moves them without altering their place or size.

The generator test has a subtler hole. After its second run it checks the count of 3 and that index 1 is selected, but it does not check which frame stands at index 1. The generated frame is 3 by 3, while the frame added by the test is 4 by 3 with delay 10. Checking the picture at index 1 and the place at index 2 ties the selection to the generated frame. In the image limit test I add pictures for the frames that enter when there is just enough room, since a frame that entered blank for want of an image would have the right width.

The identity test compares one picture and then only the width and delay of the second copy. I give the second frame a pattern too, `60 + 7 * y + x`, in a picture 5 pixels wide, so that its rows are padded on the way out and on the way back. Both copies are compared with their sources in place as well. With two originals and two copies the order is original 0, copy 0, copy 1, original 1, so index 1 must match index 0 and index 2 must match index 3. Literal values for index 0 and index 2 keep the comparison from passing when both sides are wrong in the same way.

None of the existing conditions gets weaker. The two alpha values read today are part of the full alpha comparison, the pixel worth 150 is part of the full picture of frame 5, and the widths and delays that disappear as separate checks are elements of the `placeOf` vectors. The expectations come from the interface's description of returned records and from values the tests already rely on, such as the palette given by `testPaletteColour`. The runner needs no change for this, and I expect it to meet the stricter checks as it stands.

@@ -101,6 +101,41 @@
             ++i;
         }
         return -1;
+    }
+
+    // Left, top, width, height and delay of the frame at index, to compare in one check.
+    std::vector<int> placeOf(int index) {
+        const CObjFrame& f = frameAt(index);
+        return {f.left, f.top, f.width, f.height, f.delay};
+    }
+
+    // Every pixel of the frame's 24-bit picture must show colour(x, y), given as 0xRRGGBB with y
+    // counted from the top.
+    void expectPicture(int index, int width, int height,
+                       const std::function<std::uint32_t(int, int)>& colour) {
+        SCOPED_TRACE(testing::Message() << "picture of frame " << index);
+        const KpxHandle image = frameAt(index).GetImage();
+        ASSERT_EQ(KPXbpp(image), 24);
+        ASSERT_EQ(KPXWidth(image), width);
+        ASSERT_EQ(KPXHeight(image), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(rgbAt(image, x, y), colour(x, y)) << "at " << x << ", " << y;
+    }
+
+    // Every value of the frame's transparency image must be alpha(x, y) as the library keeps it:
+    // 255 transparent, 0 opaque.
+    void expectAlpha(int index, const std::function<int(int, int)>& alpha) {
+        SCOPED_TRACE(testing::Message() << "transparency of frame " << index);
+        const CObjFrame& f = frameAt(index);
+        const KpxHandle image = KPXGetImageTransparentImageEx(f.GetImage());
+        ASSERT_NE(image, 0);
+        ASSERT_EQ(KPXbpp(image), 8);
+        ASSERT_EQ(KPXWidth(image), f.width);
+        ASSERT_EQ(KPXHeight(image), f.height);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                EXPECT_EQ(imageRowFromTop(image, y)[x], alpha(x, y)) << "at " << x << ", " << y;
     }
 
     std::string path;
@@ -210,16 +245,27 @@
     a.frame.delay = 11;
     b.frame.delay = 22;
     c.frame.delay = 33;
+    // Positions that no other frame of this test has.
+    a.frame.left = 7;
+    a.frame.top = 1;
+    b.frame.left = 3;
+    b.frame.top = 8;
+    c.frame.left = 12;
+    c.frame.top = 5;
     returnFrames({&a, &b, &c});
     EXPECT_EQ(RunPlugin(path), 1);
     ASSERT_EQ(animation().RealFrameCount(), 7);
     EXPECT_EQ(animation().frameCount, 7);
-    EXPECT_EQ(frameAt(2).delay, 11);
-    EXPECT_EQ(frameAt(3).delay, 22);
-    EXPECT_EQ(frameAt(4).delay, 33);
-    EXPECT_EQ(frameAt(4).width, 6);
-    // The old frame 2 (delay 12) has moved three places to index 5.
-    EXPECT_EQ(frameAt(5).delay, 12);
+    EXPECT_EQ(placeOf(2), (std::vector<int>{7, 1, 4, 4, 11}));
+    EXPECT_EQ(placeOf(3), (std::vector<int>{3, 8, 5, 4, 22}));
+    EXPECT_EQ(placeOf(4), (std::vector<int>{12, 5, 6, 4, 33}));
+    expectPicture(2, 4, 4, [](int, int) { return testPaletteColour(1); });
+    expectPicture(3, 5, 4, [](int, int) { return 0x00FF00u; });
+    expectPicture(4, 6, 4, [](int, int) { return testPaletteColour(2); });
+    // The old frame 1 stays; the old frames 2 and 3 have moved three places, otherwise unchanged.
+    EXPECT_EQ(placeOf(1), (std::vector<int>{1, 2, 5, 3, 11}));
+    EXPECT_EQ(placeOf(5), (std::vector<int>{2, 4, 6, 3, 12}));
+    EXPECT_EQ(placeOf(6), (std::vector<int>{3, 6, 7, 3, 13}));
     // Only the last inserted frame stays selected, and it is also the current one.
     EXPECT_EQ(selection(), (std::vector<int>{4}));
     EXPECT_EQ(currentIndex(), 4);
@@ -248,6 +294,9 @@
     // With no selection the new frame lands after the first frame, at index 1, and is the one left
     // selected.
     EXPECT_EQ(selection(), (std::vector<int>{1}));
+    // Index 1 is the generated picture indeed, and the frame added above has made room for it.
+    expectPicture(1, 3, 3, [](int, int) { return 0x0000FFu; });
+    EXPECT_EQ(placeOf(2), (std::vector<int>{0, 0, 4, 3, 10}));
 }
 
 TEST_F(PluginRunnerTest, EveryKindOfReturnedFrameEntersWithItsTransparency) {
@@ -282,13 +331,44 @@
         EXPECT_EQ(f.softAlpha, e.graded ? 1 : 0) << e.index;
         EXPECT_EQ(KPXbpp(f.GetImage()), 24) << e.index;
     }
-    const KpxHandle alpha = KPXGetImageTransparentImageEx(frameAt(1).GetImage());
-    ASSERT_NE(alpha, 0);
-    EXPECT_EQ(imageRowFromTop(alpha, 0)[2], 255);
-    EXPECT_EQ(imageRowFromTop(alpha, 0)[1], 0);
-    EXPECT_EQ(rgbAt(frameAt(5).GetImage(), 3, 0), 150u);
+    expectAlpha(1, [](int x, int) { return x == 2 ? 255 : 0; });
+    // Returned masks have 1 or 255 for opaque, the library 255 for transparent: the odd columns
+    // of the 1-bit mask come out opaque, and 128 becomes 127.
+    expectAlpha(3, [](int x, int) { return (x & 1) ? 0 : 255; });
+    expectAlpha(4, [](int, int) { return 127; });
+    expectPicture(2, 4, 4, [](int, int) { return 0x123456u; });
+    expectPicture(5, 4, 4, [](int x, int) { return x * 50u; });
     // Disposal 7 is taken as 0, which the model keeps as 1 (leave in place).
     EXPECT_EQ(frameAt(6).disposal, CObjFrame::NormalizeDisposal(0));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Rows that do not fill their 4-byte steps: five pixels leave padding at 24 and at 8 bits, eleven
+// at 1 bit. A row length of 0 must lead to the same picture as the stated one.
+TEST_F(PluginRunnerTest, ReturnedRowsAreReadFromTheTopPastTheirPadding) {
+    addFrames({true});
+    // Each row differs from the others, so a shifted or upside-down picture shows.
+    const auto colour = [](int x, int y) { return 0x102030u * (y + 1) + x; };
+    const auto entry = [](int x, int y) { return 10u * (y + 1) + x; };
+    const auto bit = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    const auto level = [](int x, int y) { return x == 4 ? 255 : 60 * y + x; };
+    OwnedRecord stated(5, 3, 24, 0, colour);
+    OwnedRecord computed(5, 3, 24, 0, colour);
+    computed.frame.image.bmWidthBytes = 0;
+    OwnedRecord indexed(5, 3, 8, 0, entry);
+    indexed.frame.image.bmWidthBytes = 0;
+    OwnedRecord oneBit(11, 3, 24, 1, colour, bit);
+    OwnedRecord eightBit(5, 3, 8, 8, entry, level);
+    returnFrames({&stated, &computed, &indexed, &oneBit, &eightBit});
+    EXPECT_EQ(RunPlugin(path), 1);
+    ASSERT_EQ(animation().RealFrameCount(), 6);
+    expectPicture(1, 5, 3, colour);
+    expectPicture(2, 5, 3, colour);
+    expectPicture(3, 5, 3, [&](int x, int y) {
+        return testPaletteColour(static_cast<int>(entry(x, y)));
+    });
+    expectAlpha(4, [&](int x, int y) { return bit(x, y) ? 0 : 255; });
+    expectAlpha(5, [&](int x, int y) { return 255 - level(x, y); });
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -347,6 +427,10 @@
     ASSERT_EQ(animation().RealFrameCount(), 5);
     // a, b and c enter at 1, 2 and 3 after the selected frame 0; c is the 6-wide one.
     EXPECT_EQ(frameAt(3).width, 6);
+    // With no image to spare the pictures are still whole.
+    expectPicture(1, 4, 4, [](int, int) { return 0x123456u; });
+    expectPicture(2, 5, 4, [](int, int) { return testPaletteColour(1); });
+    expectPicture(3, 6, 4, [](int, int) { return 0u; });
 }
 
 TEST_F(PluginRunnerTest, ALibraryThatCannotBeLoadedIsReportedAndEndsTheProgress) {
@@ -389,21 +473,26 @@
 
 TEST_F(PluginRunnerTest, IdentityGivesTheSamePicturesBack) {
     addFrames({true, true});
-    // Frame 0 gets a 4 by 3 indexed picture with pixel (x, y) holding 30+xy, so the copy can be
-    // checked pixel by pixel.
-    KPXDeleteImage(static_cast<KpxHandle>(frameAt(0).SetImage(static_cast<std::uint16_t>(
-        makeIndexedImage(4, 3, [](int x, int y) { return 30 + x * y; })))));
+    // Each frame gets an indexed picture of its own, so the copies can be checked pixel by pixel;
+    // the rows of the second, 5 pixels wide, carry padding.
+    const auto first = [](int x, int y) { return 30 + x * y; };
+    const auto second = [](int x, int y) { return 60 + 7 * y + x; };
+    KPXDeleteImage(static_cast<KpxHandle>(
+        frameAt(0).SetImage(static_cast<std::uint16_t>(makeIndexedImage(4, 3, first)))));
+    KPXDeleteImage(static_cast<KpxHandle>(
+        frameAt(1).SetImage(static_cast<std::uint16_t>(makeIndexedImage(5, 3, second)))));
     // Identity mode returns the received frames as they came.
     control->setMode(TestRunMode::Identity);
     EXPECT_EQ(RunPlugin(path), 1);
     ASSERT_EQ(animation().RealFrameCount(), 4);
     // The copies follow the first selected frame, in order.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgbAt(frameAt(1).GetImage(), x, y), testPaletteColour(30 + x * y));
-    // The copy of the old frame 1 keeps its width 5 and delay 11.
-    EXPECT_EQ(frameAt(2).width, 5);
-    EXPECT_EQ(frameAt(2).delay, 11);
+    expectPicture(1, 4, 3, [&](int x, int y) { return testPaletteColour(first(x, y)); });
+    expectPicture(2, 5, 3, [&](int x, int y) { return testPaletteColour(second(x, y)); });
+    // The originals now stand at 0 and 3, and each copy keeps the place of its own.
+    EXPECT_EQ(placeOf(0), (std::vector<int>{0, 0, 4, 3, 10}));
+    EXPECT_EQ(placeOf(1), placeOf(0));
+    EXPECT_EQ(placeOf(2), (std::vector<int>{1, 2, 5, 3, 11}));
+    EXPECT_EQ(placeOf(3), placeOf(2));
 }
 
 TEST(PluginRulesTest, APlugInCommandNeedsEnoughSelectedFramesWithPictures) {
